The discovery fuzz target mishandles keys. It makes its two identities before libsodium is initialised and ignores the result of generating their key pairs. It also opens whole packets under the key of the two fixed identities, whatever sender the packet claims, so key derivation never sees an id from fuzzed input. Initialise the library first and stop when a key pair cannot be made. Read whole packets as either identity, under the key that belongs with the claimed sender. A sealed packet whose sender id is replaced from the input must not open.

The first fault is an ordering one. `Fixture` declares `a` and `b` with default member initialisers that call `identity(0x11)` and `identity(0x22)`, while `sodium_init()` is called in the constructor body. C++ runs member initialisers before the body, so `crypto_sign_seed_keypair` is called twice before the library is set up. libsodium asks for `sodium_init()` before any other function, so the target depends on behaviour that the library does not promise.

The order under the present lines is therefore `identity(0x11)`, `identity(0x22)`, `sodium_init()` and then the two derivations. I want `sodium_init()` first, then the two identities, then the derivations. The plain way is to leave `a` and `b` default-initialised and assign them in the constructor body after the initialisation check. Calling `sodium_init()` inside `identity` would also work, but it would hide a process-wide step in a helper that makes one identity, and run it twice.

In the same helper, the return value of `crypto_sign_seed_keypair` is dropped. I do not expect it to fail for a fixed seed. If it did, though, the fixture would carry a meaningless id, and any later abort would point at the message code instead of the set-up. Aborting on a non-zero result matches how the fixture already treats a failed `sodium_init()` or a failed derivation.

The second fault is in `check_packet_reading`. It finds the claimed sender with `disco_sender`, but then opens the packet with `f.key` for `f.b.id` regardless of that sender. The contract of `open_disco_packet` says that its key belongs with the packet's claimed sender, so a receiver has to derive the key from an id that anybody may have written into the packet. The target calls `derive_disco_key` only in its fixture, with two good ids, so unusable ids are never tried.

The final check there is also weaker than it should be. It aborts only when a packet opens and has no sender at all. A packet that opened under `f.key` while claiming some third sender would pass, although that key belongs to the two fixed identities alone. For a given receiver, the sender must be the other identity, and comparing the optional `sender` with that id covers both the missing sender and the wrong one.

So I give `check_packet_reading` a receiver and let it return the message it reads. It still tries `f.key` on every packet, because that keeps the existing check and sharpens it. When the sender is the other identity, that result is the answer, since the fixture has already established that both sides derive the same key. For any other sender it calls `derive_disco_key` with the receiver's secret and opens the packet under the derived key, or returns nothing when there is none.

Using `f.key` directly for the known peer is a deliberate saving. Deriving a key means an X25519 computation, which is probably far more expensive than opening a small packet. Packets that the target seals itself always claim `f.a.id` and are read by `f.b`, so they need no derivation. The cost falls only on packets that claim somebody else, which is where the derivation has something new to look at.

It is tempting to also require that a key derived for another sender differs from `f.key`, but I must not. Two Ed25519 ids that differ only in the sign bit map to the same X25519 public key, so the shared secret is the same, and the derived key may be too. What must hold is that the packet does not open, because the sender id is authenticated as associated data. The check is therefore on the opened message and not on the key.

Take an input that starts with the magic, has a plausible size and carries 32 bytes of 0x33 as its sender. Under the present lines, `disco_sender` returns that id, the packet is tried once with `f.key` for `f.b.id`, and the id goes no further. Under the new lines, the packet is read as `f.a` and as `f.b`, and each reading passes the id to `derive_disco_key`. If the id is unusable, the reading ends with nothing; otherwise the packet is tried under the derived key and should fail to open.

That still relies on the fuzzer finding the magic and a suitable length before the derivation sees anything. To make it easier to reach, I reuse the packet that the target has just sealed from the input as a body. When the input has at least 32 bytes, its first 32 bytes replace the sender id in that packet, and the packet is read again as `f.b`. Calling `seal_raw` with the foreign id would be wrong here: it would authenticate that id under `f.key`, and the packet would rightly open there and trip the new sender check.

For example, an input of 40 bytes of 0x33 does not begin with 0x3F, so as a whole packet it has no sender. At present it is then only sealed and opened as a body from `f.a`. With the change, that sealed packet also gets 0x33 repeated 32 times as its sender, and the reading must return nothing. An input of 31 bytes skips this step. An input whose first 32 bytes happen to equal `f.a.id` leaves the packet unaltered, so the must-not-open check has to exclude that case.

The size limit needs no special handling. The sealed block accepts bodies that make a packet longer than `MAX_DISCO_PACKET`, and for those `disco_sender` has to return nothing, so the reading ends early and the result is nothing as required. For the unaltered sealed packet I compare the returned message with `opened`, and in the decoded block with `decoded`, so the reading is tied to a definite expectation and not only to internal consistency.

As this is itself a test, the checks are what matter: the right sender for `f.key`, no opening after the sender id is swapped, and a message opened under a derived key surviving encoding and decoding. Fuzzed packets will hardly ever reach that last one, but a seed packet sealed by some other identity could. The price is lower throughput on inputs of 32 bytes or more, which I accept for the derivation coverage. The opening comment of the target also has to say that whole packets are read by either identity under the claimed sender's key.

@@ -6,8 +6,11 @@
 //     bodies reach the decoder through open_disco_packet as a peer's would:
 //     opening must give exactly what decoding the body gives, and only for
 //     the receiver it was sealed for;
-//   - as a whole packet: the magic test, the claimed sender and opening it
-//     (which no fuzzed packet can pass, lacking the key) must agree.
+//   - as a whole packet, read by either identity: the magic test, the claimed
+//     sender and opening it (which no fuzzed packet can pass, lacking the key)
+//     must agree. The key is the one that belongs with the claimed sender, so
+//     ids from the input reach the key derivation; a sealed packet whose
+//     sender id is replaced from the input must not open either.
 #include <sodium.h>
 
 #include <algorithm>
@@ -36,19 +39,23 @@
   Identity i;
   i.seed.fill(fill);
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
-  crypto_sign_seed_keypair(i.id.bytes.data(), sk.data(), i.seed.data());
+  if (crypto_sign_seed_keypair(i.id.bytes.data(), sk.data(), i.seed.data()) != 0) std::abort();
   i.secret = disco_secret_from_seed(i.seed);
   return i;
 }
 
 struct Fixture {
-  Identity a = identity(0x11);
-  Identity b = identity(0x22);
+  Identity a;
+  Identity b;
   DiscoKey key{};
   DiscoNonce nonce{};
 
   Fixture() {
+    // The identities are made here and not in member initialisers, which
+    // would call libsodium before it is initialised.
     if (sodium_init() < 0) std::abort();
+    a = identity(0x11);
+    b = identity(0x22);
     auto ab = derive_disco_key(a.secret, a.id, b.id);
     auto ba = derive_disco_key(b.secret, b.id, a.id);
     if (!ab || !ba || *ab != *ba) std::abort();
@@ -80,7 +87,12 @@
   return out;
 }
 
-void check_packet_reading(const Fixture& f, std::span<const uint8_t> packet) {
+// Reads `packet` as `receiver` (one of the two identities) has to when it
+// arrives: finds the claimed sender, takes the key that belongs with it and
+// opens the packet under that key. Aborts when the steps disagree; gives the
+// message, or nothing when the packet does not open.
+std::optional<DiscoMessage> check_packet_reading(const Fixture& f, const Identity& receiver,
+                                                 std::span<const uint8_t> packet) {
   const bool magic = is_disco_packet(packet);
   if (magic != (packet.size() >= DISCO_MAGIC.size() &&
                 std::memcmp(packet.data(), DISCO_MAGIC.data(), DISCO_MAGIC.size()) == 0)) {
@@ -93,8 +105,22 @@
     }
     if (std::memcmp(sender->bytes.data(), packet.data() + DISCO_MAGIC.size(), 32) != 0) std::abort();
   }
-  auto opened = open_disco_packet(f.key, f.b.id, packet);
-  if (opened && !sender) std::abort();
+  // The two identities' key opens only what claims to come from the other one.
+  const EndpointId& peer = receiver.id == f.a.id ? f.b.id : f.a.id;
+  auto opened = open_disco_packet(f.key, receiver.id, packet);
+  if (opened && sender != peer) std::abort();
+  if (!sender) return std::nullopt;
+  // The fixture has checked that both sides derive f.key for each other, so
+  // the costly derivation is left to the senders it does not know.
+  if (*sender == peer) return opened;
+
+  // The derived key may equal f.key (ids that differ only in the sign bit
+  // share an X25519 key), so only the opening is judged, not the key.
+  auto key = derive_disco_key(receiver.secret, receiver.id, *sender);
+  if (!key) return std::nullopt;  // the claimed id is not a usable public key
+  opened = open_disco_packet(*key, receiver.id, packet);
+  if (opened && decode_disco_message(encode_disco_message(*opened)) != opened) std::abort();
+  return opened;
 }
 
 }  // namespace
@@ -103,7 +129,9 @@
   const Fixture& f = fixture();
   std::span<const uint8_t> input(data, size);
 
-  check_packet_reading(f, input);
+  // The input as a whole packet, arriving at either identity.
+  check_packet_reading(f, f.a, input);
+  check_packet_reading(f, f.b, input);
 
   // The input as a body, decoded directly.
   auto decoded = decode_disco_message(input);
@@ -116,7 +144,7 @@
     if (open_disco_packet(f.key, f.b.id, packet) != decoded) std::abort();
     // A packet reflected back to its sender does not open there.
     if (open_disco_packet(f.key, f.a.id, packet)) std::abort();
-    check_packet_reading(f, packet);
+    if (check_packet_reading(f, f.b, packet) != decoded) std::abort();
   }
 
   // The input as a body sealed by a peer holding the key.
@@ -126,7 +154,17 @@
     const bool fits = packet.size() <= MAX_DISCO_PACKET && size > 0;
     if (fits ? opened != decoded : opened.has_value()) std::abort();
     if (open_disco_packet(f.key, f.a.id, packet)) std::abort();
-    check_packet_reading(f, packet);
+    if (check_packet_reading(f, f.b, packet) != opened) std::abort();
+
+    // The same packet with its sender id replaced from the input: whatever
+    // key belongs with that id, the packet was not sealed for this claim.
+    EndpointId claimed;
+    if (size >= claimed.bytes.size()) {
+      std::copy_n(input.begin(), claimed.bytes.size(), claimed.bytes.begin());
+      std::copy(claimed.bytes.begin(), claimed.bytes.end(), packet.begin() + DISCO_MAGIC.size());
+      const auto reread = check_packet_reading(f, f.b, packet);
+      if (claimed != f.a.id && reread) std::abort();
+    }
   }
   return 0;
 }
